When the drawing-order test for widgets fails, its output does not help. Recorded draw calls appear as raw bytes or a bare count, so nobody can tell which image was bound or skipped. If too few quads are drawn, the test reads past the recorded vertices. Failures of the recorded-call checks should say in words what was drawn, and missing quads should fail cleanly.

The drawing test compares graphics_.calls with an expected vector of R::Call, then checks only the size of graphics_.calls after the drag target is set and after the panel is hidden. R::Call holds a kind, a texture pointer and a count, and it has no stream operator, so GoogleTest can only dump its bytes when the vectors differ. The size checks report even less: two numbers and no hint of which widget drew or failed to draw.

There is a second weakness right after the comparison. That comparison is an EXPECT, so the test carries on when it fails and then evaluates graphics_.drawn[1][1].x. If the panel draws only its own image, drawn has one element and drawn[1] is out of range. The useful mismatch is then followed by undefined behaviour, probably a crash that hides the rest of the run. The font draws above it are already guarded by an ASSERT_EQ on their size, so the vertices deserve the same treatment. I assert three draws, one per image, and six vertices in the second one, which is what the expected calls already imply.

For the messages I add a fixture helper, DescribeCalls, that turns the recorded calls into one line of text. The recorder keeps every image name it was asked to load in loaded and gives one texture per distinct name through TextureOf, so the helper can turn a pointer back into a file name without the test passing names in. A texture that matches no loaded name reads as unknown, a null bind reads as null, and an empty recording reads as "nothing recorded", so the odd cases stay distinguishable. I considered comparing strings instead of calls, but that would replace an exact comparison with one that depends on the helper being right. Streaming the description after the existing checks leaves them as strict as they are.

Take the drag-target check, and suppose second is wrongly drawn in place. Today the failure says only that the size is 6 and not 4. With the description it also says "recorded: bind back_800x600.png, draw 6, bind first_over_64x64.png, draw 6, bind second_64x64.png, draw 6", which points straight at second. If instead the first render draws only the panel's image, the test today goes on to index drawn[1]; with the new assertion it stops at a size of 1 against 3 and prints "recorded: bind back_800x600.png, draw 6".

GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper. TextureOf can create a surface for a name whose load failed, but that is harmless because no recorded call refers to it. The description covers what calls holds at that moment, so after calls.clear() it lists just the later draws, matching the counts being checked. The helper reads only what the recorder already exposes, so the recorder itself needs no change.

@@ -30,6 +30,24 @@
       return false;
     });
     return names;
+  }
+
+  // Spells out the recorded calls for a failure message, such as "recorded: bind a_8x8.png, draw 6".
+  // A texture of no loaded name reads as unknown, an unbinding as null.
+  std::string DescribeCalls() {
+    std::string text;
+    for (const RecordingGraphics::Call& call : graphics_.calls) {
+      text += text.empty() ? "recorded: " : ", ";
+      if (call.kind == RecordingGraphics::Call::kDraw) {
+        text += "draw " + std::to_string(call.count);
+        continue;
+      }
+      std::string bound = call.texture ? "unknown" : "null";
+      for (const std::string& name : graphics_.loaded)
+        if (call.texture == graphics_.TextureOf(name)) bound = name;
+      text += "bind " + bound;
+    }
+    return text.empty() ? "nothing recorded" : text;
   }
 };
 
@@ -163,11 +181,15 @@
   EXPECT_EQ(graphics_.calls,
             (std::vector<R::Call>{R::Bind(graphics_.TextureOf("back_800x600.png")), R::Draw(6),
                                   R::Bind(graphics_.TextureOf("first_over_64x64.png")), R::Draw(6),
-                                  R::Bind(graphics_.TextureOf("second_64x64.png")), R::Draw(6)}));
+                                  R::Bind(graphics_.TextureOf("second_64x64.png")), R::Draw(6)}))
+      << DescribeCalls();
   // Texts are drawn only for the two widgets that have one, the panel's first.
   ASSERT_EQ(font_->draws.size(), 2u);
   EXPECT_EQ(font_->draws[0].text, u"title");
   EXPECT_EQ(font_->draws[1].text, u"two");
+  // One quad an image; without them there is no vertex to look at below.
+  ASSERT_EQ(graphics_.drawn.size(), 3u) << DescribeCalls();
+  ASSERT_EQ(graphics_.drawn[1].size(), 6u) << DescribeCalls();
   // The image takes the widget's rectangle and colour.
   EXPECT_FLOAT_EQ(graphics_.drawn[1][1].x, 0.1f * 800 - 0.5f);
 
@@ -175,15 +197,15 @@
   GetUIMan()->SetDragTarget(second);
   panel->Render(false);
   // With second as the drag target, the panel draws only its own image and first's: four calls.
-  EXPECT_EQ(graphics_.calls.size(), 4u);
+  EXPECT_EQ(graphics_.calls.size(), 4u) << DescribeCalls();
   // second draws only when called with true, which adds its bind and draw.
   EXPECT_FALSE(second->Render(false));
   EXPECT_TRUE(second->Render(true));
-  EXPECT_EQ(graphics_.calls.size(), 6u);
+  EXPECT_EQ(graphics_.calls.size(), 6u) << DescribeCalls();
   panel->SetIsVisible(false);
   // A hidden panel returns false and adds no calls.
   EXPECT_FALSE(panel->Render(false));
-  EXPECT_EQ(graphics_.calls.size(), 6u);
+  EXPECT_EQ(graphics_.calls.size(), 6u) << DescribeCalls();
 }
 
 TEST_F(UIWidgetTest, PositionsAreRelativeToTheParentAndTextsFormatWithinTheirBuffer) {
